The blocking wait for a child process is written out four times in KPTask, and the copies disagree. waitUntilExit() and the two background reapers start waitpid again when a signal handler interrupts it, but the destructor does not. A handler that runs at the wrong moment can therefore leave a killed child behind as a zombie. Please give these waits one shared rule, so that the destructor also waits until the killed child has been collected. The two background reapers should share their code as well. Return values, and the handling of detached and abandoned children, must stay as they are.

The same small job, blocking in waitpid until a given child has ended, is spelled out in four places: the destructor, waitUntilExit(), abandonToReaper() and spawnDetached(). Three of them are loops that treat EINTR as a reason to call waitpid again. The destructor makes a single call and ignores its result. Nothing explains the difference, and the comment above the destructor's code says that the second wait blocks until the child is gone, which a single call does not guarantee.

The gap is narrow but real. If the process has a handler installed without SA_RESTART, and that handler runs in the waiting thread while waitpid blocks, the call returns -1 with errno set to EINTR. That result says nothing about the child. The destructor then finishes, the object that knew the pid is gone, and the killed child stays a zombie until this process ends or some other code happens to wait for it.

Suppose the destructor runs for a child with pid 4200 that is still running. The first waitpid with WNOHANG returns 0, so SIGKILL is sent. If the blocking call is then interrupted once, the present lines get -1 and leave, with 4200 uncollected. With the retry, the -1 and EINTR lead to another waitpid call, which returns 4200 once the child is dead, and the destructor leaves with nothing outstanding.

I could fix this by copying the loop into the destructor, but then there would be four copies of a rule that has already drifted once. A file-local function, kpTaskWaitForChild, is the better place for it. It takes the pid and a status pointer, repeats waitpid while the failure is EINTR, and returns whether the child was collected. It needs no member state, so it belongs in the anonymous namespace beside the descriptor helper, and the class declaration stays as it is.

The boolean result matters to one caller. waitUntilExit() returns -1 when waitpid fails for a reason other than EINTR, for example ECHILD because the child was already collected elsewhere, and it must not call reap() with a status that was never filled in. So the function returns false for such a failure, and waitUntilExit() turns that into the same -1. For a child that exits with code 3 after one interrupted wait, both the present loop and the new call go on to reap(status) with the same status word, so mExitStatus is computed from the same input.

The other callers do not need the status. waitpid accepts a null pointer for it, so the shared function can accept one too and pass it straight through. That lets the destructor drop its local status variable, which is written by both of its waits and read by neither. The condition around these waits stays as it is, including the check that the pid is positive, because waitpid treats -1 as any child.

abandonToReaper() and spawnDetached() also share more than the loop: each starts a thread that captures a pid, waits for it and discards the status, and each detaches that thread. I put this in a second function, kpTaskReapInBackground, built on the first. Its pid parameter is a value and the lambda captures it by value, so abandonToReaper() no longer needs its own local copy to keep the thread independent of the object. The comment about lifetime moves to the function, where it holds for both callers.

I considered sending the destructor's killed child to the background reaper as well, which would avoid blocking there. That would change what destruction means: today the child is normally gone when the destructor returns, and a caller may rely on that, for example before it removes files the child had open. A child that cannot be killed promptly already has its own route through abandonToReaper(), and KXTaskWrapper calls it after sending SIGTERM. The consequence I accept is that an interrupting signal no longer cuts the destructor's wait short.

A few details have to stay put. The WNOHANG call in the destructor remains a direct waitpid, because it must not block and its 0 result is what triggers the kill. The background threads still stop on any failure other than EINTR, so a pid that has already been collected does not keep a thread spinning. errno is per thread, so using the same function from a reaper thread and from a caller's thread at once is safe.

A test should destroy a KPTask whose child is still sleeping and then check that waitpid on the saved pid with WNOHANG gives -1 with ECHILD, which shows that the child was collected. Hitting the interrupted case needs a handler without SA_RESTART and a signal that arrives during the short wait after SIGKILL, so a repeating timer makes it likely but not certain. The easier check for the shared loop is waitUntilExit() on a child that sleeps briefly and exits with 3 while such a timer fires: the result must be 3, as it is today.

@@ -97,6 +97,26 @@
     fd = -1;
 }
 
+// Blocks until the child has ended and collects it; status may be null where it is not wanted.
+// A signal handler that runs meanwhile can make waitpid fail with EINTR, which says nothing about
+// the child, so the wait starts again. False means that there was no such child to collect.
+bool kpTaskWaitForChild(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Collects the child on a thread of its own when it ends, so that no zombie stays behind; the
+// exit status is dropped. The thread has a copy of the pid, as it may outlive the caller and any
+// object the pid came from.
+void kpTaskReapInBackground(pid_t pid)
+{
+    std::thread([pid] { kpTaskWaitForChild(pid, nullptr); }).detach();
+}
+
 } // namespace
 
 KPTask::KPTask(const QString& program, const QStringList& arguments) : mProgram(program), mArguments(arguments) {}
@@ -111,10 +131,9 @@
     // ended. A result of 0 means the child still runs: it is killed, and the second wait blocks
     // until it is gone.
     if (mPid > 0 && !mExited && !mAbandoned) {
-        int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == 0) {
+        if (waitpid(mPid, nullptr, WNOHANG) == 0) {
             ::kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
+            kpTaskWaitForChild(mPid, nullptr);
         }
     }
 }
@@ -320,10 +339,8 @@
         return -1;
     if (!mExited) {
         int status = 0;
-        while (waitpid(mPid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return -1;
-        }
+        if (!kpTaskWaitForChild(mPid, &status))
+            return -1;
         reap(status);
     }
     return mExitStatus;
@@ -359,13 +376,7 @@
     if (mPid <= 0 || mExited || mAbandoned)
         return;
     mAbandoned = true;
-    // The thread gets a copy of the pid, as it may outlive this object.
-    const pid_t pid = mPid;
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    kpTaskReapInBackground(mPid);
 }
 
 // More than a query: the call that finds the child ended also records its status.
@@ -416,12 +427,7 @@
         kpSetError(error, spawnError(program, rc));
         return false;
     }
-    // Reaps the child when it ends, so that no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    kpTaskReapInBackground(pid);
     // True means only that the program was started; its exit status is dropped by the thread.
     return true;
 }
